The re-entry tests are about reports from the unit that arrive while a command line waits. Where such a report is split between two arrivals is left to chance: only the line-rate cases break reports up, at whatever byte the timing gives. Please cover a split after each possible byte of a report, including inside its line end. Do this for a line queued after the first part has come, and for a line already waiting when an answer and the first part arrive together. The line-rate cases should also hold the communication log to the expected lines.

These tests guard one promise, stated in the comment at the top: what a unit sends right after an answer, while the next line waits, reaches the engine whole and in order. The hard part of that promise is a report that is only partly there when the waiting line goes out. The engine then holds the beginning of a line in its buffer while it writes, and it has to join the remainder to that beginning later.

The line-rate cases do produce this situation. Their comment says that the answer and a few reports arrive a few bytes at a time while the next line waits. Which byte is the last one before the write, however, depends on the pace of the simulated line and on the event loop. A run may split a report after its serial number or inside its value, and nothing in the test says which. If the engine mishandled one particular position, these cases could pass on one machine and fail on another, and the failure would not name the position.

I therefore want the position to be chosen by the test. `CSimZntr::SendRaw` puts arbitrary bytes on the line, so a report can be sent as two pieces with a pump of the engine in between. `Reports(1, n)` gives one report that is distinct for each `n`, which means I can use the split position as that number and read it back from the serial in a failure message.

I loop over all positions instead of picking a few. A report written by `ChangeLine` has the form `SN 0004711: E012.03=1`, which is 21 characters, or 23 bytes with CR LF. That leaves 22 positions, from 1 to 22, and the loop takes its bound from the size of the string, so a change of format is followed automatically. A value-parameterised suite like the one for the baud rates would need hand-picked numbers tied to that length, and it would bring up the link again for every one of them.

As an example, take position 12. The report carries serial 4711012 and bus 23, so the text is `SN 4711012: E023.01=0`. The first piece is `SN 4711012: ` with its trailing blank, and the second is `E023.01=0` followed by CR LF. If the engine lost the first piece when it wrote `clear`, the monitoring would get `E023.01=0` and the comparison would fail. Today that exact split occurs only if the timing of a line-rate run happens to give it.

The last two positions are the interesting ones at the end of the line. At 21 the whole text has arrived but no line end, so nothing may be handed on as a finished line yet. At 22 the CR has arrived and the LF is still to come, so the lone LF must not turn into an empty line of its own. The exact comparison of the list catches both, because an extra empty entry makes the lists differ.

There are two moments worth separating. In the first, no line is pending: the first piece arrives, then `clear` is queued, then the remainder comes. In the second, `clear` is awaiting its answer and `pause 10` waits behind it, and `OK` arrives in the same raw write as the first piece of the report. The second one is the case the top comment describes, since the answer releases the next line while the report is incomplete.

The simulated unit needs some care here. If it answered `clear` at once, its `OK` would land between the two pieces, and the test itself would have garbled the report. So I call `HoldAnswers(true)` before the first piece goes out, and only after the second piece has been sent do I call `HoldAnswers(false)` and then `ReleaseHeld`. For the second case the first `clear` gets an empty scripted answer, because its `OK` is part of the raw bytes that the test sends.

I do not want to assert that the waiting line has been written before the second piece arrives. The engine probably writes it straight away, but holding it back until the report is complete would also keep the promise. Releasing the answers in that order works either way: an answer already held goes out after the report, and a line taken later is answered directly. For the same reason the short pump between the pieces is no condition of success. On a slow machine the split may be less sharp, but the expected lines stay the same.

The waits cannot run into an answer deadline, since the fixture installs a fake clock that moves only when it is told to, and the new tests never advance it. Each round waits until the engine is idle and the unit has received one more line, or two more in the second case. By then the final `OK` has been taken, and the report before it as well, so the next round starts from a clean state. The only real time spent is two short pumps of ten milliseconds per `Settle`.

The checks themselves are the ones that the many-reports case already makes: the lines in the communication log, the lines handed to the monitoring, and no log entry with `without line end`. Two more copies of that trio would be tedious to keep in step, so I put them into one helper that starts comparing at the first expected line. In the many-reports case the expected list begins with `OK`, so its comparison starts at the same place and its three checks remain in force.

The line-rate test currently compares only the lines handed on and looks for the missing line end; it does not compare the logged lines. With the shared helper it gains that comparison. For a round at 9600 the expected list is `OK`, three reports and `OK`, repeated eight times, and the log now has to show the same forty lines. The engine logs what it takes in the same way at any speed, so this should hold with the program as it stands.

The comment on `From` says that it returns the lines from the first `OK` on, although it takes the line to look for as an argument. The new case without a pending line begins with a report, so the helper depends on the general meaning, and I correct the comment along with it. The comment at the top also gets a sentence on split reports, because that is now something the tests pin down deliberately.

If one of these cases fails, the output should lead straight to the position. Each round carries a trace with the number of bytes sent first, which covers a round that never gets idle. The final comparison lists the reports, and their serials run from 4711001 to 4711022, so a damaged or missing line identifies its own split. I leave the engine alone, since the existing line-rate expectations already require whole reports and these cases only make the positions certain.

@@ -1,5 +1,6 @@
 // The engine takes what has arrived before it writes a line: what a unit sends right after an
-// answer, while the next line waits in the queue, must reach the engine whole and in order.
+// answer, while the next line waits in the queue, must reach the engine whole and in order,
+// also when only a part of a report has arrived by the time the line can go.
 #include "framework/logfile.h"
 #include "link/prot_dp.h"
 #include "tests/link/pty_fixture.h"
@@ -43,6 +44,21 @@
         NTest::PtyLinkTest::TearDown();
     }
     CHanded m_handed;
+
+    // What the unit has sent can reach the engine, and a line that waits can be written.
+    void Settle()
+    {
+        NTest::PumpFor(10);
+        m_prot.Pump();
+        NTest::PumpFor(10);
+    }
+    // The rest of a cut report arrives, and only after it the answers the unit held back.
+    void SendRest(const std::string& rest)
+    {
+        m_sim.SendRaw(rest);
+        m_sim.HoldAnswers(false);
+        m_sim.ReleaseHeld();
+    }
 
     // The unit's lines as the engine took them, in order (from the communication log).
     std::vector<std::string> Taken() const
@@ -69,7 +85,21 @@
             r.push_back(NTest::CSimZntr::ChangeLine(4711000 + nFirst + i, 'E', 11 + (nFirst + i) % 50, 1, i % 2));
         return r;
     }
-    // The lines from the first "OK" on.
+    // A line of the unit with its line end.
+    static std::string Wire(const std::string& line)
+    {
+        return line + "\r\n";
+    }
+    // From the first expected line on, the engine took and handed on exactly these lines, and
+    // none was given up for want of its line end.
+    void ExpectWhole(const std::vector<std::string>& expected) const
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(From(Taken(), expected.front()), expected) << CommLog();
+        EXPECT_EQ(From(m_handed.m_lines, expected.front()), expected);
+        EXPECT_EQ(CommLog().find("without line end"), std::string::npos) << CommLog();
+    }
+    // The lines from the first one that equals the given line on.
     static std::vector<std::string> From(const std::vector<std::string>& all, const std::string& first)
     {
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -98,9 +128,7 @@
 
     std::vector<std::string> expected = answer;
     expected.push_back("OK"); // "pause 10"
-    EXPECT_EQ(From(Taken(), "OK"), expected) << CommLog();
-    EXPECT_EQ(From(m_handed.m_lines, "OK"), expected);
-    EXPECT_EQ(CommLog().find("without line end"), std::string::npos) << CommLog();
+    ExpectWhole(expected);
 }
 
 // Many reports wait in the port when a line is queued (the event loop has not run): none may
@@ -120,6 +148,61 @@
     EXPECT_EQ(From(m_handed.m_lines, reports.front()), expected)
         << m_handed.m_lines.size() << " handed, the first after PONG: " << m_handed.m_lines.at(1);
     EXPECT_EQ(CommLog().find("ring full"), std::string::npos) << CommLog();
+}
+
+// A report has arrived in part when a line is queued, cut after each of its bytes in turn (also
+// between CR and LF); the rest comes later, and the answer to the line after it.
+TEST_F(ProtPtyReentry, AReportCutAtEachByteWhenALineIsQueued)
+{
+    LinkUp();
+    std::vector<std::string> expected;
+    const std::size_t nBytes = Wire(Reports(1).front()).size();
+    for (std::size_t nCut = 1; nCut < nBytes; ++nCut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << nCut << " bytes");
+        const std::string report = Reports(1, static_cast<int>(nCut)).front();
+        const std::string bytes = Wire(report);
+        const std::size_t nBefore = m_sim.Received().size();
+        m_sim.HoldAnswers(true);
+        m_sim.SendRaw(bytes.substr(0, nCut));
+        Settle();
+        ASSERT_TRUE(m_prot.SendText(10, "clear"));
+        Settle();
+        SendRest(bytes.substr(nCut));
+        ASSERT_TRUE(Run([&] { return Idle() && m_sim.Received().size() >= nBefore + 1; })) << m_sim.TranscriptText();
+        expected.push_back(report);
+        expected.push_back("OK");
+    }
+    ExpectWhole(expected);
+}
+
+// The answer to the first line and a part of a report arrive together, while a second line
+// waits to be written; the report is cut after each of its bytes in turn.
+TEST_F(ProtPtyReentry, AReportCutAtEachByteAfterAnAnswer)
+{
+    LinkUp();
+    std::vector<std::string> expected;
+    const std::size_t nBytes = Wire(Reports(1).front()).size();
+    for (std::size_t nCut = 1; nCut < nBytes; ++nCut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << nCut << " bytes");
+        const std::string report = Reports(1, static_cast<int>(nCut)).front();
+        const std::string bytes = Wire(report);
+        const std::size_t nBefore = m_sim.Received().size();
+        m_sim.ScriptAnswer("clear", {}); // its "OK" goes with the part of the report
+        m_sim.HoldAnswers(true);
+        ASSERT_TRUE(m_prot.SendText(10, "clear"));
+        ASSERT_TRUE(m_prot.SendText(10, "pause 10"));
+        ASSERT_TRUE(Run([&] { return m_sim.Received().size() >= nBefore + 1; })) << m_sim.TranscriptText();
+        m_sim.SendRaw(Wire("OK") + bytes.substr(0, nCut));
+        Settle();
+        SendRest(bytes.substr(nCut));
+        ASSERT_TRUE(Run([&] { return Idle() && m_sim.Received().size() >= nBefore + 2; })) << m_sim.TranscriptText();
+        expected.push_back("OK");
+        expected.push_back(report);
+        expected.push_back("OK"); // "pause 10"
+    }
+    ExpectWhole(expected);
 }
 
 // At the real line rate: the answer and a few reports after it arrive a few bytes at a time,
@@ -151,6 +234,5 @@
         expected.insert(expected.end(), answer.begin(), answer.end());
         expected.push_back("OK");
     }
-    EXPECT_EQ(From(m_handed.m_lines, "OK"), expected);
-    EXPECT_EQ(CommLog().find("without line end"), std::string::npos);
-}
+    ExpectWhole(expected);
+}
